The tidy-up frame benchmark only measures frames with a finger down, dragging a toy or sweeping with the broom. Without a figure for the same dusty room left untouched, a slow result cannot be attributed to the interaction or to the scene itself. Please measure that frame too.

The file's opening comment describes two situations: a toy held over the outlines and the bucket, and the broom swept across the floor. Both have a finger on the screen. Each frame time therefore mixes what the room costs anyway, meaning game logic, physics and the whole dust cloud, with what the interaction adds. If the dragging figure rises, nothing here tells me whether the toy's path over the trigger areas got slower or the dust did.

I want a third benchmark that starts from the same playing() state and only steps the engine. Subtracting a constant inside the existing benchmarks would hide the measurement, and turning dragging into a parameterised benchmark would change the name its results are reported under. A separate function leaves the two existing figures and their names alone. It goes first, because it is the simplest case and the one the others are read against. The opening comment has to follow: the untouched room comes first, then the toy, and last the broom.

The guard differs slightly from the dragging one. Dragging also skips when toys is empty, because it needs a toy to hold; the untouched frame needs only the controller, so it checks g.c alone and uses the same "no tidy-up scene" message. The game may show its hints while nobody plays. I leave them running, since they belong to a real untouched frame. The match with sweeping is looser, because the broom comes out only after the toys are put away, so the baseline compares most directly with dragging.

Today the filter TidyUpFrameUntouched matches no benchmark. Afterwards it runs one, reported in microseconds with a dust counter taken from rubbish->particleCount(). That counter is what to check: it should probably equal the one from dragging, since no broom touches the floor in either. If the two differ, the frame times are not comparing the same cloud. The log buffer is cleared at the end so that its lines do not carry over into the next run.

@@ -1,6 +1,7 @@
 // One frame of the tidy-up game in play: pointer, game logic, physics and the dust, no drawing.
-// First a toy held by the finger goes back and forth over the outlines and the bucket (every
-// place's trigger area in use) above the full dusty floor; then the broom is held and swept
+// First nobody touches the screen: the room as it stands, to read the other two against.
+// Then a toy held by the finger goes back and forth over the outlines and the bucket (every
+// place's trigger area in use) above the full dusty floor; last the broom is held and swept
 // across the floor, its bristles taking dust away, the floor dusted again whenever it is
 // half clean, so every frame tests the whole cloud against the bristles.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,19 @@
 }
 
 eng::Vec2 screen(eng::Vec2 world) { return eng::Camera::main()->worldToScreen(world); }
+
+void BM_TidyUpFrameUntouched(benchmark::State& state) {
+  Game g = playing();
+  if (!g.c) {
+    state.SkipWithError("no tidy-up scene");
+    return;
+  }
+  // No press at all; whatever hints the game gives a child who only looks on are part of the frame.
+  for (auto _ : state) g.engine->step();
+  state.counters["dust"] = g.c->rubbish->particleCount();
+  eng::log::clear();
+}
+BENCHMARK(BM_TidyUpFrameUntouched)->Unit(benchmark::kMicrosecond);
 
 void BM_TidyUpFrameDraggingAToy(benchmark::State& state) {
   Game g = playing();
